When the stored first-run marker or quality level is damaged, the delayed start silently treats it as 0. That resets the player's volumes and quality, or drops quality to the lowest level. Report both cases in the error output so the cause can be diagnosed.

`DelayedStart` reads both "GameRanBool" and "Quality" with `GetInt`. `Preferences` gives the default for a key that holds another type, exactly as it does for a missing key. A marker stored as text therefore passes the `== 0` test and the first-run block overwrites the player's settings. A "Quality" of the wrong type goes to `SetQualityLevel` as 0. Neither case leaves any trace, so a player who loses settings looks just like one who starts for the first time.

`TryGetInt` already makes the distinction I need: it returns false for another type or an int outside the range, and true for a missing key. I keep the `GetInt` calls as the source of the values and use `TryGetInt` only to decide whether to report, so the resulting settings stay as they are. Checking with `HasKey` would be weaker, because a validly stored 0 also has a key. Keeping the old settings when the marker is damaged would be a change of behaviour, not a diagnostic. I write to `std::cerr`, which needs only `<iostream>`.

The marker check belongs inside the first-run block, before the first `SetFloat`, because only there can the message still name the values about to be lost. The quality check comes after `SetQualityLevel`, so it reports the level really in force, after clamping. It also comes after the defaults are written, so a damaged level that the first-run block has just replaced is not reported as still damaged.

Take "GameRanBool" stored as the string "1", with effects volume 3, music volume 4 and quality 2. Today both volumes become 10 and the quality 5 without a word; with the check the same happens, but one line names 3, 4 and 2. With a valid marker of 1 and "Quality" stored as the float 4, the level is 0 today and stays 0, now with a line saying so. A test should capture `std::cerr`, pin down both cases, and check that an empty store produces neither message.

@@ -17,6 +17,7 @@
 #include "ui/ui_menu.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Wistmoor
 {
@@ -66,6 +67,15 @@
     // survive later starts.
     if (prefs.GetInt("GameRanBool") == 0)
     {
+        // A damaged marker reads as 0 just as a missing one does, but then there may be settings to lose:
+        // they are named here, while they can still be read.
+        int marker = 0;
+        if (!prefs.TryGetInt("GameRanBool", marker))
+        {
+            std::cerr << "SoundEventRaiser " << LogName() << ": GameRanBool is not a valid int; defaults replace"
+                      << " SFXSliderSave " << prefs.GetFloat("SFXSliderSave") << ", MusicSliderSave "
+                      << prefs.GetFloat("MusicSliderSave") << ", Quality " << prefs.GetInt("Quality") << '\n';
+        }
         // The marker goes last, so that a run cut short before it writes the defaults again next time.
         prefs.SetFloat("SFXSliderSave", 10);
         prefs.SetFloat("MusicSliderSave", 10);
@@ -75,6 +85,13 @@
     // Read back from the store, so both cases share this line: 5 after a first run, the saved
     // level otherwise.
     engine().quality().SetQualityLevel(prefs.GetInt("Quality"));
+    // Reported after the call, so that the message gives the level really in force.
+    int storedQuality = 0;
+    if (!prefs.TryGetInt("Quality", storedQuality))
+    {
+        std::cerr << "SoundEventRaiser " << LogName() << ": Quality is not a valid int; using level "
+                  << engine().quality().GetQualityLevel() << '\n';
+    }
     // `DelayedStart` can also be called from outside; a second registration would overwrite the
     // first id, and `OnDestroy` could no longer remove that handler.
     if (_sceneLoadHandler == 0)
